The text dialog's control table has to follow rules that live only in comments: mnemonics must all differ, controls must stay inside the dialog, and control ids must not repeat. Today a row that breaks one of these rules compiles without complaint, and the mistake surfaces later as a shortcut key that two controls share, a clipped control or two controls answering to one id. The build should refuse such a table and say which of the three rules is broken. The dialog's present size, controls and behaviour must stay exactly as they are.

The table of controls is plain data, and the rules that keep it correct are prose. The comment above it says that a new control needs a mnemonic letter still free, and the comment above kTextTemplate works out by hand that the shadow group reaches 221 of 226 and the preview button 338 of 342. The comment in TextDialogIds adds that a duplicate id would make two controls answer to one id. None of this is enforced, so whoever adds an option row has to read the comments and redo the sums.

The failures are quiet ones. DialogTemplate::Find returns the first control with a given id, so a second row with the same id can never be found through it. A shared mnemonic leaves the user with a key that does not lead to one definite control. A control that passes the edge of the dialog is cut off, and because nearly all rows start hidden, that may go unnoticed until a record happens to show the row.

All the inputs to these rules are constants, so the compiler can check them. ControlTemplate is a simple aggregate of integers, an enum and string pointers, which means kControls can be constexpr instead of const with the same contents. The file already uses std::size, so it is built as C++17 or later, and loops in constexpr functions are available. A runtime check at start-up would also work, but it would cost something in every run and report the mistake later than necessary. A static_assert directly below the table reports it to the person who is changing the table, with a message for each rule.

The bounds check needs the dialog size, which is currently written as 342 and 226 inside kTextTemplate. Repeating those numbers in the check would let the two drift apart, so I name them once as kDialogWidth and kDialogHeight and use the names in both places. The remark about which controls reach furthest moves to these constants, since that is where someone would make the dialog larger. kTextTemplate itself keeps its name, its type and its values, so the extern declaration in templates.h still matches.

Mnemonics need a little care. Windows treats them without regard to case, so "&Text" and "A&ngle" have to be compared as 't' and 'n', and I fold capitals to lower case. A doubled ampersand displays a literal one and is no mnemonic, so the search skips it. Texts without a mnemonic, such as the empty text of an edit control, yield '\0' and must not count as equal to one another. For the bounds, I also refuse negative positions. The height of a combo box probably includes its dropped list, so the check is strict there, but the table as it stands satisfies it.

Two examples show the difference. If someone gives a new label the text "&Size:", the present code compiles, although the style label already has "&Style:". With the check, both texts yield 's', MnemonicsDiffer returns false and the build stops with the message about mnemonics. If the preview area, which starts at 196 and is 141 wide, grows to 150, its right edge moves from 337 to 346. Today that compiles as well, whereas ControlsFit then finds 346 greater than 342 and the build stops.

No runtime test is needed for the rules, because a successful build already proves them for this table. What a test could usefully pin down is that the template still reports 342 by 226 and still hands out the same controls, which any existing test of the layout probably covers. The helpers stay in the unnamed namespace, as they serve this table alone. The other dialog templates may have different rules, for example about reusing a mnemonic, so I do not try to share the checks with them here.

@@ -1,5 +1,6 @@
 // Template 6600: the text dialog. Every option row starts hidden; the
 // record's flags show them and the rows below close up.
+#include <cstddef>
 #include <iterator>
 
 #include "text/text_ids.h"
@@ -14,13 +15,17 @@
 // the controls at 80.
 constexpr uint32_t kLabel = qv::kAlignRight;
 constexpr uint32_t kEdit = kTab | qv::kAutoHScroll | qv::kBorder;
+// The shadow group reaches lowest, to 164 + 57 = 221, and the preview button furthest right, to
+// 196 + 142 = 338. A longer option column needs a taller dialog.
+constexpr int16_t kDialogWidth = 342;
+constexpr int16_t kDialogHeight = 226;
 
 // Only OK and Cancel start visible. The two alignment lists share one row, at 60 and 126, so their
 // label is cut to 54 wide to end before the first. The shadow controls are placed relative to the
 // dialog, not to their group box, and must be moved along with it. The mnemonics are all
 // different, which is why the shadow colour uses O where the text colour has C; a new control
-// needs a letter still free.
-const qv::ControlTemplate kControls[] = {
+// needs a letter still free. The checks below the table stop the build otherwise.
+constexpr qv::ControlTemplate kControls[] = {
     {Id::kTextLabel, ControlKind::Static, "Sample &Text:", 4, 8, 73, 9, kLabel},
     {Id::kTextEdit, ControlKind::Edit, "", 80, 6, 112, 12, kEdit},
     {Id::kStyleLabel, ControlKind::Static, "&Style:", 4, 22, 73, 9, kLabel},
@@ -52,11 +57,46 @@
     {Id::kPreviewArea, ControlKind::OwnerDrawButton, "", 196, 5, 141, 156, qv::kDisabled},
 };
 
+// The mnemonic of a control's text in lower case, or '\0' if it has none.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        if (*++text == '&') continue;  // "&&" shows an ampersand
+        return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+constexpr bool IdsDiffer() {
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        for (size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].id == kControls[j].id) return false;
+    return true;
+}
+
+constexpr bool MnemonicsDiffer() {
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        const char key = Mnemonic(kControls[i].text);
+        for (size_t j = i + 1; key != '\0' && j < std::size(kControls); ++j)
+            if (key == Mnemonic(kControls[j].text)) return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsFit() {
+    for (const qv::ControlTemplate& c : kControls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kDialogWidth || c.y + c.cy > kDialogHeight)
+            return false;
+    return true;
+}
+
+static_assert(IdsDiffer(), "two controls of the text dialog share an id");
+static_assert(MnemonicsDiffer(), "two controls of the text dialog share a mnemonic");
+static_assert(ControlsFit(), "a control reaches outside the text dialog");
+
 }  // namespace
 
-// The shadow group reaches lowest, to 164 + 57 = 221 of 226, and the preview button furthest
-// right, to 196 + 142 = 338 of 342. A longer option column needs a taller dialog.
 const qv::DialogTemplate kTextTemplate = {
-    Id::kTemplateId, "Text Options", 342, 226, "MS Sans Serif", 8,
+    Id::kTemplateId, "Text Options", kDialogWidth, kDialogHeight, "MS Sans Serif", 8,
     qv::kDialogCaption | qv::kDialogSysMenu | qv::kDialogModalFrame,
     kControls, std::size(kControls)};
